When an image file name is a symbolic link whose target is gone, the program only says that the file "does not exist", although the name still shows up in a directory listing. The message should also give the link's target, so that users can find the moved data.

openFault calls stat, which follows symbolic links. A link whose target has been moved or deleted therefore makes stat fail with ENOENT, exactly as a name that was never there does, and both get "does not exist". For the link this is misleading: the user lists the folder, sees the name and has no hint that the missing thing is the file behind it. Folders of links into a shared image store are a common way to lay out a study, so the case is worth a clearer message.

The information is one readlink call away, and it is only needed once stat has already failed with ENOENT. I keep stat as the test, because a link to a good file must still be accepted. Replacing it with lstat would make the S_ISREG test refuse such links. The new text still begins with "does not exist", so it continues a sentence after the file's name as before. Other sources also call openFault and probably embed its text in longer messages. A caller or test that compares the whole text for a broken link would notice the difference, which still has to be checked.

Suppose scan.nii.gz is a link to /old/scan.nii.gz and that target is gone. Today the result is "does not exist"; afterwards it is "does not exist: it is a link to '/old/scan.nii.gz', which leads to no file". For a plain misspelt name readlink fails, the target comes back empty, and the result stays "does not exist". Errors other than ENOENT keep "cannot be opened: " and the system's reason, and that branch is taken before readlink can overwrite errno.

The target is reported as the link stores it, so a relative one stays relative. In a chain of links only the first target is named, which is why the wording is "leads to no file" and not that the target itself is missing. readlink does not terminate its result, so the string has to be built from the returned length. A test should pin down a broken link, a name that is absent altogether, and a link to a readable file, which must still give an empty fault.

@@ -19,6 +19,21 @@
 
 namespace mend
 {
+
+namespace
+{
+
+// What the symbolic link `fileName` points to, as the link stores it; "" when it is not a link.
+std::string
+linkTarget(const std::string & fileName)
+{
+  std::vector<char> target(4096);
+  // readlink writes no terminating null, so the length it returns is what ends the text.
+  const ssize_t length = readlink(fileName.c_str(), target.data(), target.size());
+  return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+} // namespace
 
 void
 quietNiftiLibrary()
@@ -55,7 +70,14 @@
   struct stat status;
   if (stat(fileName.c_str(), &status) != 0)
   {
-    return errno == ENOENT ? std::string("does not exist") : "cannot be opened: " + std::string(std::strerror(errno));
+    if (errno != ENOENT)
+    {
+      return "cannot be opened: " + std::string(std::strerror(errno));
+    }
+    // stat follows links, so a link whose target is gone comes here as well.
+    const std::string target = linkTarget(fileName);
+    return target.empty() ? std::string("does not exist")
+                          : "does not exist: it is a link to '" + target + "', which leads to no file";
   }
   // Tested before the open, since opening a named pipe for reading would wait for a writer.
   if (!S_ISREG(status.st_mode))
